The list options of `forecast` (`--methods`, `--natal`, `--transit`, `--progressed`, `--directed`) take numbers only, so users must know that 25 is the MC and that method bit 5 is the Moon's signs. A mistaken number still selects something, and the report quietly covers the wrong points.

Let these lists also take names, in any letter case and in ranges, mixed freely with numbers. `--list-names` should print each accepted name with its number, without needing a chart. A refused list that contains letters should also show the names that option accepts. Numeric lists must keep their present meaning and messages.

The five list options all end in `ListMask`, which splits the text at commas, splits each item at its first dash after index 0, and passes both ends to `NumberOf`. Anything that is not a number comes back as `std::nullopt`, and the function throws. The options are therefore usable only by someone who knows the numbering of points and methods by heart.

The numbering is not self-evident. Points 1..15 are bodies and 16..27 are cusps, with ASC at 16 and MC at 25, while the methods count from 0. The help text offers `1-10,16,25` as an example without saying what it selects. Typing 24 instead of 25 is a valid list that silently asks about another cusp, and that is the real cost: the error appears only in the content of the report, if the user notices it at all.

The program already has names for most of this. `BodyAbbreviation` gives "SUN" to "LIL" for bodies 1..15, and `kPointAsc` and `kPointMc` mark the two angles. For the other cusps I use CUSP and the cusp number from `CuspOfPoint`, so point 17 is CUSP2. For the methods I take the words of the `ForecastMethod` enumerators, such as `transits`, `transitHouses` and `moonSigns`.

The method names deliberately contain no dash. `ListMask` splits an item at its first dash, so a name like `moon-signs` would be torn apart, or would need a rule of its own that then fails inside a range. With single words, the splitting stays exactly as it is, and `transits-directions` works in the same way as `0-2`.

At present `ListMask` takes `first`, `last` and `offset` separately, and both ways of calling it pass an offset equal to `first`: 0 and 0 for the methods, 1 and 1 for the points. I replace the three with one small structure, `ListKind`, which holds the first number and the names in order. The last number follows from the count of names, so a range cannot disagree with its names, and the bit becomes n - `first`.

An alternative is to translate names into numbers in the text before `ListMask` sees it. That would mean splitting at commas and dashes twice, and the error message would quote a rewritten list instead of what the user typed. Resolving each end of a range where it is read avoids both problems. The new `ListNumber` tries the names first and then falls back to `NumberOf`, so a purely numeric end takes the same path as before.

Take `--natal SUN-PLT,ASC,MC`. Today the first item splits into "SUN" and "PLT", `NumberOf` refuses "SUN", and the command stops with `--natal: not a list of numbers 1..27: "SUN-PLT,ASC,MC"`. With names, the first item becomes 1..10 and sets bits 0..9, ASC sets bit 15 and MC sets bit 24. The mask is 16811007, which is also what `1-10,16,25` gives and is the value of `kForecastPlanetsAndAngles`.

The methods behave alike with their own base. `--methods transits,eclipses` is refused today, while `0,6` gives 65. With names, both spellings give 65, because `transits` is number 0 and `eclipses` is number 6. A mixed item such as `SUN-3` is also fine, since each end is resolved separately and the checks on whole numbers, bounds and order apply to the resulting numbers.

Those checks remain unchanged, and they matter for names too. `PLT-SUN` resolves to 10 and 1 and is refused as a reversed range, just as `10-1` is. Letter case is ignored, so `sun` and `moonsigns` are accepted. Leading blanks are skipped for names because `NumberOf` skips them for numbers, which keeps `SUN, MON` in line with `1, 2`. A trailing blank is still refused in both spellings.

`--transit` differs from the other point lists, because it accepts bodies only. It gets a list that ends at `kBodyCount`, so ASC is simply not one of its names, just as 16 is beyond its numbers. The other three share the full list up to `kPointCount`. Nothing has to be checked separately for this.

For the error text, I keep the present sentence as the beginning and append the accepted names only when the refused list contains a letter. `--natal 28` therefore gives exactly today's message, while a misspelt `SUM` is answered with the names that `--natal` takes. Scripts that look for the existing wording still find it. I considered always appending the names, but 27 of them after a plain number out of range would be noise.

Names also have to be discoverable without provoking an error. `--list-names` prints one tab-separated line per name: `method`, `body` or `cusp`, then the number, then the name. Separating bodies from cusps tells the user which names `--transit` can take. The lines come from the same lists that the parser uses, so the printed names and the accepted ones cannot drift apart.

That flag must return from the callback before the check that `--date`, `--gmt`, `--lat` and `--lon` are present, as `--list-keys` does. It also leaves `action.ephemeris` unset, since printing names computes nothing. I place it after the `--list-keys` branch, so a command line with both flags still lists the keys, and `--list-keys` still ignores every other forecast option except the three orb files.

Tests should pin the equal masks of `SUN-PLT,ASC,MC` and `1-10,16,25`, best by comparing the whole JSON output of the two spellings. They should also cover lower case, a mixed range, a reversed named range, and ASC refused by `--transit` but accepted by `--natal`. The unchanged message for an out-of-range number deserves a check, as does `--list-names` without any chart option: it should print 34 lines, 7 methods and 27 points.

@@ -2,6 +2,8 @@
 // report file is written, or its entries as JSON.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart_args.h"
 #include "commands.h"
@@ -36,6 +40,7 @@
     std::string eclipseInfluence = "180 180 90 90";
     bool json = false;
     bool listKeys = false;
+    bool listNames = false;
 };
 
 std::optional<double> NumberOf(const std::string& text) {
@@ -49,32 +54,100 @@
     return x;
 }
 
-// Comma-separated numbers and ranges "1-10" within first..last, as a mask (bit n − offset).
-uint32_t ListMask(const std::string& list, int first, int last, int offset, const char* option) {
+// What a list option accepts: the numbers from first on, and the name of each, in order. No name
+// holds a dash, because a dash in a list item makes a range.
+struct ListKind {
+    int first;
+    std::vector<std::string> names;
+
+    int Last() const { return first + static_cast<int>(names.size()) - 1; }
+};
+
+// The methods by bit, named after the values of ForecastMethod.
+ListKind MethodList() {
+    ListKind kind{0, std::vector<std::string>(kForecastMethodCount)};
+    kind.names[kForecastTransits] = "transits";
+    kind.names[kForecastProgressions] = "progressions";
+    kind.names[kForecastDirections] = "directions";
+    kind.names[kForecastTransitHouses] = "transitHouses";
+    kind.names[kForecastProgressedHouses] = "progressedHouses";
+    kind.names[kForecastMoonSigns] = "moonSigns";
+    kind.names[kForecastEclipses] = "eclipses";
+    return kind;
+}
+
+// The points 1..last: the bodies by their abbreviations, then the cusps, two of which are known
+// as ASC and MC.
+ListKind PointList(int last) {
+    ListKind kind{1, {}};
+    for (int p = 1; p <= last; ++p) {
+        if (p <= kBodyCount)
+            kind.names.push_back(BodyAbbreviation(p));
+        else if (p == kPointAsc)
+            kind.names.push_back("ASC");
+        else if (p == kPointMc)
+            kind.names.push_back("MC");
+        else
+            kind.names.push_back("CUSP" + std::to_string(CuspOfPoint(p)));
+    }
+    return kind;
+}
+
+// Whether two names are equal when the case of Latin letters is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+    auto upper = [](char ch) {
+        return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// One end of a list item: a name of the kind gives its number, anything else is read by NumberOf.
+// Blanks before a name are skipped, as NumberOf skips them before a number.
+std::optional<double> ListNumber(const ListKind& kind, const std::string& text) {
+    std::string_view name(text);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    for (size_t i = 0; i < kind.names.size(); ++i)
+        if (SameName(name, kind.names[i])) return kind.first + static_cast<double>(i);
+    return NumberOf(text);
+}
+
+// Comma-separated numbers or names and ranges "1-10" or "SUN-PLT" of a kind, as a mask (bit
+// n − first).
+uint32_t ListMask(const std::string& list, const ListKind& kind, const char* option) {
+    const int first = kind.first, last = kind.Last();
     uint32_t mask = 0;
     std::stringstream in(list);
     std::string item;
     auto bad = [&] {
-        return CommandError(std::string(option) + ": not a list of numbers " +
-                            std::to_string(first) + ".." + std::to_string(last) + ": \"" + list +
-                            "\"");
+        std::string message = std::string(option) + ": not a list of numbers " +
+                              std::to_string(first) + ".." + std::to_string(last) + ": \"" + list +
+                              "\"";
+        // A list with letters was meant to hold names, so the message tells which there are.
+        if (std::any_of(list.begin(), list.end(),
+                        [](unsigned char ch) { return std::isalpha(ch) != 0; })) {
+            message += " (names:";
+            for (const auto& name : kind.names) message += " " + name;
+            message += ")";
+        }
+        return CommandError(message);
     };
     while (std::getline(in, item, ',')) {
         // The search starts at index 1, so a sign at the front of the first number belongs to the
         // number. "-3" is thus one number, which first rejects whenever first is 0 or more. "3-7"
         // splits at index 1.
         size_t dash = item.find('-', 1);
-        auto lo = NumberOf(item.substr(0, dash));
+        auto lo = ListNumber(kind, item.substr(0, dash));
         // A single number is a range of one, so hi equals lo.
-        auto hi = dash == std::string::npos ? lo : NumberOf(item.substr(dash + 1));
+        auto hi = dash == std::string::npos ? lo : ListNumber(kind, item.substr(dash + 1));
         // Both ends must be whole numbers within first..last with lo <= hi, so "7-3" or "2.5"
         // throws.
         if (!lo || !hi || *lo != std::floor(*lo) || *hi != std::floor(*hi) || *lo < first ||
             *hi > last || *lo > *hi)
             throw bad();
-        // Each n sets bit n - offset. With offset 1, "1-3" gives 7; with offset 0, "0,2" gives 5.
+        // Each n sets bit n - first. With first 1, "1-3" gives 7; with first 0, "0,2" gives 5.
         for (int n = static_cast<int>(*lo); n <= static_cast<int>(*hi); ++n)
-            mask |= 1u << (n - offset);
+            mask |= 1u << (n - first);
     }
     // An empty list yields no items and a trailing comma yields no empty final item, so neither
     // would throw inside the loop. "1,,2" does throw there, because its empty item fails NumberOf.
@@ -209,17 +282,20 @@
     // The negated test also rejects equal dates.
     if (!(rq.end > rq.start)) throw CommandError("--to must come after --from");
     const ForecastMasks& shipped = kShippedForecastMasks;
-    // Non-empty lists are numbered from 1 and set bit n - 1; for example "1-10,16" sets bits 0..9
-    // and 15.
-    auto mask = [](const std::string& list, uint32_t fallback, int last, const char* option) {
-        return list.empty() ? fallback : ListMask(list, 1, last, 1, option);
+    // Only bodies make transits; the other lists take the cusps as well.
+    const ListKind points = PointList(kPointCount), bodies = PointList(kBodyCount);
+    // Non-empty lists are numbered from 1 and set bit n - 1; for example "1-10,16" and
+    // "SUN-PLT,ASC" both set bits 0..9 and 15.
+    auto mask = [](const std::string& list, uint32_t fallback, const ListKind& kind,
+                   const char* option) {
+        return list.empty() ? fallback : ListMask(list, kind, option);
     };
     // Methods are always parsed, numbered from 0, with bit n for method n.
-    rq.masks.methods = ListMask(a.methods, 0, kForecastMethodCount - 1, 0, "--methods");
-    rq.masks.natal = mask(a.natal, shipped.natal, kPointCount, "--natal");
-    rq.masks.transit = mask(a.transit, shipped.transit, kBodyCount, "--transit");
-    rq.masks.progressed = mask(a.progressed, shipped.progressed, kPointCount, "--progressed");
-    rq.masks.directed = mask(a.directed, shipped.directed, kPointCount, "--directed");
+    rq.masks.methods = ListMask(a.methods, MethodList(), "--methods");
+    rq.masks.natal = mask(a.natal, shipped.natal, points, "--natal");
+    rq.masks.transit = mask(a.transit, shipped.transit, bodies, "--transit");
+    rq.masks.progressed = mask(a.progressed, shipped.progressed, points, "--progressed");
+    rq.masks.directed = mask(a.directed, shipped.directed, points, "--directed");
     rq.options = (a.texts ? kForecastWithTexts : 0) | (a.houses ? kForecastHouseLinks : 0);
     std::stringstream in(a.eclipseInfluence);
     std::string item;
@@ -313,6 +389,20 @@
     for (const auto& key : known) std::printf("%s\t%s\trequired\n", key.c_str(), KeyFamily(key));
 }
 
+// Every name the list options accept, with its number. Bodies and cusps are told apart because
+// --transit takes bodies only.
+void ListNames() {
+    auto print = [](const char* group, int number, const std::string& name) {
+        std::printf("%s\t%d\t%s\n", group, number, name.c_str());
+    };
+    const ListKind methods = MethodList(), points = PointList(kPointCount);
+    for (int n = methods.first; n <= methods.Last(); ++n)
+        print("method", n, methods.names[static_cast<size_t>(n - methods.first)]);
+    for (int p = points.first; p <= points.Last(); ++p)
+        print(p <= kBodyCount ? "body" : "cusp", p,
+              points.names[static_cast<size_t>(p - points.first)]);
+}
+
 }  // namespace
 
 void AddForecastCommand(CLI::App& app, Action& action) {
@@ -327,11 +417,14 @@
     cmd->add_option("--from", a->from, "beginning, \"DD.MM.YYYY HH:MM\" (local)");
     cmd->add_option("--to", a->to, "end, \"DD.MM.YYYY HH:MM\" (local)");
     cmd->add_option("--correction", a->correction, "hours from local time to UT (default --gmt)");
-    cmd->add_option("--methods", a->methods, "method bits 0..6, comma-separated (default all)");
-    cmd->add_option("--natal", a->natal, "natal PointIds, e.g. 1-10,16,25");
-    cmd->add_option("--transit", a->transit, "transit BodyIds (default 1,3-10)");
-    cmd->add_option("--progressed", a->progressed, "progressed PointIds");
-    cmd->add_option("--directed", a->directed, "directed PointIds");
+    cmd->add_option("--methods", a->methods,
+                    "method bits 0..6 or names, comma-separated (default all)");
+    cmd->add_option("--natal", a->natal,
+                    "natal PointIds or names, e.g. 1-10,16,25 or SUN-PLT,ASC,MC");
+    cmd->add_option("--transit", a->transit,
+                    "transit BodyIds or names (default 1,3-10, that is SUN,MER-PLT)");
+    cmd->add_option("--progressed", a->progressed, "progressed PointIds or names");
+    cmd->add_option("--directed", a->directed, "directed PointIds or names");
     cmd->add_flag("--texts", a->texts, "interpretation texts of the forecast base");
     cmd->add_flag("--houses", a->houses, "house links");
     cmd->add_option("--orbs-transits", a->orbsTransits, "orb file of transits (default tr.ao)");
@@ -345,12 +438,19 @@
     cmd->add_flag(
         "--list-keys", a->listKeys,
         "every key of the forecast base's texts, one line \"KEY<tab>FAMILY<tab>required\"");
+    cmd->add_flag("--list-names", a->listNames,
+                  "every name of the list options, one line \"GROUP<tab>NUMBER<tab>NAME\"");
     cmd->callback([cmd, a, &action] {
         // --list-keys ignores every other forecast option and leaves action.ephemeris unset.
         if (a->listKeys) {
             for (std::string* f : {&a->orbsTransits, &a->orbsProgressions, &a->orbsDirections})
                 *f = AbsoluteIfFile(*f);
             action.run = [a] { ListKeys(*a); };
+            return;
+        }
+        // --list-names needs neither a chart nor the ephemeris.
+        if (a->listNames) {
+            action.run = [] { ListNames(); };
             return;
         }
         for (const char* name : {"--date", "--gmt", "--lat", "--lon"})
